A background program that a test starts and does not finish is killed when its object goes out of scope, but the processes that program started are left running. If one of them inherited the program's standard output or standard error, the cleanup then blocks until that process ends too, so a test that has already failed can stall the whole suite. Abandoning a background program should return promptly even if another process still holds its output. It should also end the helpers running beneath a program that is still alive. What finish() returns must stay the same.

The trouble is in the destructors of BackgroundProcess and BackgroundCommand. Both send SIGKILL to one process id and then call finish(). The comment in ~BackgroundProcess gives the reason for that order: finish() reads until the program's output ends, and a running program might never let that happen. This covers the program itself, but not the processes it has started.

A pipe reaches end of file when the last copy of its write end is closed, and not when the process that was spawned dies. A helper that inherited standard output keeps its copy after the program is killed, so the read inside finish() goes on waiting. BackgroundCommand has the same problem a second time with standard error, because finish() joins errReader_ and that thread sits in drain(fd).

A concrete case is a BackgroundProcess running /bin/sh with -c and the script "sleep 60 & echo ready; wait". The test calls readUntil("ready"), an assertion fails, and the object goes out of scope. At present the shell is killed, but sleep still holds the write end, so the destructor returns only when sleep ends, up to about 60 seconds later. A helper that never ends by itself would block it for good, and one that does not hold the pipe would simply stay behind.

There are two separate needs here. The destructor must not wait for end of file, and the helpers under a live program should go with it. Killing the helpers alone does not satisfy the first need, because a helper may already have lost its parent and no longer be traceable. Skipping the wait alone leaves stray processes, which this support code otherwise takes care to clean up after a failing test.

For standard output the first need is easy to meet. The destructor throws away the CommandResult that finish() returns, so nobody wants the remaining text. It can kill, close output_ unread and reap. No process can then hold it up through that pipe.

Standard error in BackgroundCommand is harder, because a thread owns the descriptor and has to be joined. The class has no member through which the thread could be told to stop, and adding one would mean changing its declaration. However, the thread can observe one fact for itself, namely whether the program has been reaped. Signal 0 sent to a process that has exited but has not been waited for still succeeds, and it fails with ESRCH only after waitpid. The reader can therefore poll with a 50 ms timeout, check that fact on each round and stop once it is true.

This depends on the order of steps. finish() already joins errReader_ before it calls reap, so on that path the program still counts as present and the thread reads on to end of file as it does today. The destructor has to do the opposite and reap before it joins. Since a later reordering inside finish() could silently cut result.err short, I want a comment there that states the dependency.

The reader should also take what is already waiting when it learns that the program is gone, in case a test has waited for the pid itself and calls finish() afterwards. It checks for reaping first and then makes one last read if the pipe has data. The buffer is 65536 bytes, which is the default pipe capacity on Linux, so that single read takes everything the program could have left there. Because it is one read and not a loop until empty, a surviving helper that writes without pause cannot keep the thread alive.

For the helpers I considered giving each spawned program its own process group and killing the group. It is short, but Ctrl+C at the terminal would no longer reach the programs under test, and a helper that moves to another group would escape. It would also change the conditions under which every program is started, when only the cleanup is at fault. The support code already searches /proc, so following parent ids from there changes nothing for a program that runs normally.

The walk has to happen before the kill, because the children of a dead process are given a new parent and the link is lost. Each process is sent SIGSTOP as it is found, so that it starts no more helpers and does not react while the rest are collected. A stopped parent also does not reap its children, so the collected ids should not be reused in the meantime. Stopping is not instantaneous, so the scan repeats until a whole pass finds nobody new. SIGKILL then goes out in reverse order, children before parents, and it works on stopped processes as well.

The parent id comes from /proc/<id>/stat, where the command name stands in parentheses and may itself contain spaces or a closing parenthesis. Parsing therefore has to start after the last ')', where the state letter and then the parent id follow. A process that disappears during the scan yields an empty file, and its parent becomes -1, which is never in the tree.

processesMentioning and the new walk need the same list of numeric entries, so that listing should be shared. One detail matters now that destructors use it. The present range-for builds its iterator with an error_code, but its step can still throw, and an exception leaving a destructor would terminate the test program. Stepping with increment(ignored) avoids that. The scan for leftover processes gets the same treatment, so a failed step ends the list there instead of throwing, just as a failed opening of /proc already yields an empty list.

In the first example the shell is now stopped, sleep is found as its child, both are killed, and the destructor returns without the 60-second wait. Now take the script "sleep 60 & echo ready" in a BackgroundCommand, where the shell exits by itself. By the time of the destructor sleep may have another parent, so the walk finds only the shell and sleep runs on. The destructor still returns: output_ is closed, the shell is reaped, and the stderr thread notices that within about 50 ms. Such orphans remain a matter for processesLeftMentioning.

Tests should pin down both scripts with a generous upper bound on the time the destructor takes, and for the first one also that processesLeftMentioning with a distinctive argument comes back empty. A third should check that finish() still returns the whole of a large standard error. One consequence for test authors is that a check that a program's helpers die by themselves must use signal(SIGKILL) and finish(), since the destructor now kills them. That probably matches how such checks are written already, but it is worth a look.

@@ -3,7 +3,9 @@
  * that wait for the whole run and for those that leave it running. The parent gives a pipe's write
  * end to spawn, reads the other end until end of file and only then reaps the child, so a child
  * with much to print is not stuck on a full pipe while the parent waits for its exit. The
- * background classes keep this order in finish(), which their destructors call after SIGKILL.
+ * background classes keep this order in finish(). Their destructors want no output: they kill the
+ * program together with the processes below it, found through /proc, and reap it without waiting
+ * for end of file, which a surviving process could put off.
  * Scratch directories, small disks, file access and a search of /proc for leftover processes
  * complete the set.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -81,6 +84,31 @@
   char buffer[65536];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// A program that has exited but has not been waited for still counts as present, so this turns true
+// with waitpid and not with the exit.
+bool isReaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Takes ownership of the descriptor and reads to end of file like drain, but stops early once
+// `program` has been reaped, since another process may hold the write end for as long as it likes.
+// Whoever wants the whole text must therefore let this return before reaping.
+std::string drainUntilReaped(int fd, pid_t program) {
+  std::string text;
+  // As large as a pipe's default capacity, so the one read made after the reaping takes all that
+  // the program can have left behind.
+  char buffer[65536];
+  for (bool gone = false; !gone;) {
+    gone = isReaped(program);
+    pollfd waiting = {fd, POLLIN, 0};
+    // The timeout only sets how soon the reaping is noticed; data and end of file wake the poll.
+    if (poll(&waiting, 1, gone ? 0 : 50) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
   return text;
 }
@@ -140,18 +168,68 @@
   return bytes;
 }
 
+fs::path processDirectory(int id) { return fs::path("/proc") / std::to_string(id); }
+
+// Steps with increment() because a range-for throws when a step fails, and destructors rely on
+// this list too.
+std::vector<int> processIds() {
+  std::vector<int> ids;
+  std::error_code ignored;
+  for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    // Skips entries such as "self" and "meminfo", and keeps stoi from throwing on them.
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
 std::vector<int> processesMentioning(const std::string& text) {
   std::vector<int> found;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    // Skips entries such as "self" and "meminfo", and keeps stoi from throwing on them. A process
-    // that ends during the scan reads as an empty command line.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int id = std::stoi(name);
-    if (id != getpid() && commandLine(entry.path()).find(text) != std::string::npos) found.push_back(id);
+  for (int id : processIds()) {
+    // A process that has ended since the listing reads as an empty command line.
+    if (id != getpid() && commandLine(processDirectory(id)).find(text) != std::string::npos) found.push_back(id);
   }
   return found;
+}
+
+// The parent's id, or -1 when the process is gone. A line of stat reads "12 (name) S 7 ...", and
+// the name may hold spaces and parentheses itself, so the fields are counted from the last ')'.
+int parentOf(int id) {
+  const std::string text = readFile((processDirectory(id) / "stat").string());
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = '\0';
+  int parent = -1;
+  fields >> state >> parent;
+  return parent;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Kills a program and every process found below it. The search comes before the kill, because the
+// children of a dead process get another parent. For the same reason a process whose own parent
+// has already ended is not found.
+void killWithDescendants(int id) {
+  // Stopped processes start no further ones and do not reap their children, so the ids collected
+  // here stay valid until the kill.
+  kill(id, SIGSTOP);
+  std::vector<int> tree = {id};
+  // A process may still start another just before its stop takes effect, hence the repetition until
+  // a whole pass finds nobody new.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int candidate : processIds()) {
+      if (contains(tree, candidate) || !contains(tree, parentOf(candidate))) continue;
+      kill(candidate, SIGSTOP);
+      tree.push_back(candidate);
+      grown = true;
+    }
+  }
+  // Children come after their parents in `tree` and are killed before them.
+  for (auto member = tree.rbegin(); member != tree.rend(); ++member) kill(*member, SIGKILL);
 }
 
 }  // namespace
@@ -197,10 +275,12 @@
 
 BackgroundProcess::~BackgroundProcess() {
   if (!finished_) {
-    // The kill comes first because finish() reads until the program's output ends, which a running
-    // program might never let happen.
-    kill(id_, SIGKILL);
-    finish();
+    // The pipe is closed unread instead of calling finish(): nobody wants the output any more, and
+    // its end would not come while another process still held the write end.
+    killWithDescendants(id_);
+    close(output_);
+    CommandResult ignored;
+    reap(id_, ignored);
   }
 }
 
@@ -263,14 +343,20 @@
   }
   output_ = out.readEnd;
   // The descriptor is captured by value because `err` is gone once the constructor returns. The
-  // thread fills err_, which may be read only after the join in finish().
-  errReader_ = std::thread([this, fd = err.readEnd] { err_ = drain(fd); });
+  // thread fills err_, which may be read only after the join in finish(). It also stops once the
+  // program is reaped, which lets the destructor join it whoever still holds the pipe.
+  errReader_ = std::thread([this, fd = err.readEnd, program = pid_] { err_ = drainUntilReaped(fd, program); });
 }
 
 BackgroundCommand::~BackgroundCommand() {
   if (!reaped_) {
-    kill(pid_, SIGKILL);
-    finish();
+    killWithDescendants(pid_);
+    close(output_);
+    CommandResult ignored;
+    // The opposite order to finish(): the reaping is what releases the reader from a pipe that
+    // another process keeps open.
+    reap(pid_, ignored);
+    errReader_.join();
   }
 }
 
@@ -301,6 +387,8 @@
     out_ += drain(output_);
     output_ = -1;
   }
+  // The join must stay ahead of reap, since the reader gives up on the rest of standard error once
+  // the program is reaped.
   if (errReader_.joinable()) errReader_.join();
   reap(pid_, result);
   result.out = out_;
